The playlist key test promises more than it checks. Its comment says typed letters match whatever their accents, and that Return works after Down, yet the letters it types stop before any accented letter and it presses Up instead of Down. The keypad's Enter is checked on a single request, and a start that sends too few requests can crash the test. These promises should be checked, and a short start should simply fail.

The comment above TypedLettersFindATitleAndReturnStartsIt makes claims that its body does not support. The body types "mot" and "MOT", which differ only in case. In "Motörhead" those three letters come before the ö, so a search that treated ö and o as different letters would still pass. The comment also ends with "and so after Down", but the only arrow key sent is Key_Up. A regression in either behaviour would leave the test green while its comment says the behaviour is covered.

The second start has a different weakness. played() waits for five requests with a non-fatal EXPECT_TRUE and then returns whatever sent() collected. The caller applies at(2) to that result. If only the shuffle_status request goes out, the list has one element and at(2) is out of range: it asserts in a debug build and is undefined behaviour otherwise. With value(2) the same list gives an empty string, which differs from "action /setplaylistpos?p=&a=2", so the check fails normally and the remaining tests can still run. When all the requests arrive, both calls return the same element.

For accents, the useful input is the whole word "motorhead". The list has "Motörhead" at row 1 and "Motorhead" at row 3. A search that ignores accents stays on row 1, while one that respects them has to leave it once the second o is typed, and row 3 is then the title that matches. Expecting row 1 therefore separates the two cases, which "mot" cannot do. After the keyboard input interval, "MOTORHEAD" should go on to row 3, just as "MOT" already does. I type plain letters only, because the question is whether unaccented typing finds an accented title. That accents are ignored rests on the existing comment, so this expectation is the one to confirm against the search code.

For Down, I prefer a separate test to more steps in the existing one. The fixture gives each test fresh windows and an empty request log, so the complete sequence can be compared without anything left over from an earlier start. Typing "mot" selects row 1, Down should select row 2, and the keypad's Enter should then send the shuffle query, shuffle off, the jump to position 2, play, and shuffle on. That also checks the keypad's Enter on all five requests, where today only the jump is compared. I leave the second start in the existing test on its single element, since the channel client can send failed requests again after a pause and a late repeat could probably end up in that log.

Two tests now need the same five requests with a different position, so a small helper in the fixture builds the list from the row. For row 1 it yields exactly the strings that the first check spells out today, so that check stays as strict as it is. The existing test keeps its steps, and its comment now mentions case and Up, which is what it exercises. Accents and Down are described above the tests that cover them.

@@ -42,26 +42,52 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_httpq.log.size() >= 5; }, 5000));
         return sent();
     }
+    // The requests that start the entry of this row while shuffle is on.
+    static QStringList startOf(int row)
+    {
+        return QStringList({u"status /shuffle_status?p="_s, u"action /shuffle?p=&a=0"_s,
+                            u"action /setplaylistpos?p=&a=%1"_s.arg(row), u"action /play?p="_s,
+                            u"action /shuffle?p=&a=1"_s});
+    }
 
     frm_Quendra *m_bar = nullptr;
 };
 
 // Letters typed on the list find the next title holding them, whatever
-// their case and accents; Return (or the keypad's Enter) then starts it
-// exactly as a double-click does, and so after Down.
+// their case; Return (or the keypad's Enter) then starts it exactly as a
+// double-click does, and so after Up.
 TEST_F(PlaylistKeys, TypedLettersFindATitleAndReturnStartsIt)
 {
     QTest::keyClicks(list(), u"mot"_s);
     EXPECT_EQ(list()->currentIndex().row(), 1);
-    EXPECT_EQ(played(),
-              QStringList({u"status /shuffle_status?p="_s, u"action /shuffle?p=&a=0"_s,
-                           u"action /setplaylistpos?p=&a=1"_s, u"action /play?p="_s, u"action /shuffle?p=&a=1"_s}));
+    EXPECT_EQ(played(), startOf(1));
     // After a pause the same letters go on to the next title holding them.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(list(), u"MOT"_s);
     EXPECT_EQ(list()->currentIndex().row(), 3);
     QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(played(Qt::KeypadModifier).at(2), u"action /setplaylistpos?p=&a=2");
+    EXPECT_EQ(played(Qt::KeypadModifier).value(2), u"action /setplaylistpos?p=&a=2");
+}
+
+// Plain letters find an accented title too: "Motörhead" (row 1) comes before
+// "Motorhead" (row 3), which the same letters find after a pause.
+TEST_F(PlaylistKeys, PlainLettersFindAnAccentedTitle)
+{
+    QTest::keyClicks(list(), u"motorhead"_s);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(list(), u"MOTORHEAD"_s);
+    EXPECT_EQ(list()->currentIndex().row(), 3);
+}
+
+// Down goes on from the title found, and the keypad's Enter starts the entry
+// reached with the same requests as Return.
+TEST_F(PlaylistKeys, KeypadEnterStartsTheEntryReachedWithDown)
+{
+    QTest::keyClicks(list(), u"mot"_s);
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    EXPECT_EQ(played(Qt::KeypadModifier), startOf(2));
 }
 
 } // namespace
